The test ReadsFromResourcesAndFiles never reads a description successfully: it only checks that a missing resource fails. Loading from disk could break, or decode text wrongly, without this test noticing. It should also cover a file on disk: a valid one whose caption has non-ASCII characters, one with an unknown property, and a path where no file exists.

ReadsFromResourcesAndFiles promises more than it checks. Its one expectation is that ReadDescriptionFromResource throws EDescriptionError for ":/forms/NoSuchForm.dfm". A version of the function that threw for every path would pass this test, and so would one that opened the file and decoded its bytes with the wrong encoding. The header says that the function reads a file or a Qt resource as UTF-8, so the successful read and the encoding are the parts worth pinning down.

I want a real file for this and not a compiled resource. A resource would need an entry in the build, whereas QTemporaryDir and QFile come from Qt, which the tests already use, and they keep the bytes next to the expectations. The directory also removes itself when the test ends. I use a directory and not a temporary file object because I can then ask for a path before anything exists there. That gives the missing-file case without inventing an absolute path that some machine might happen to have.

The valid file holds the caption "Sismógrafo €", written as explicit UTF-8 bytes. Here ó takes two bytes and € takes three, so a correct read gives 12 characters. A Latin-1 decode would give 15, and the comparison with the expected caption would fail. An ASCII caption would look the same under both decodings and prove nothing. The same file declares one device, AI, with Rate = 22050. Checking that value and the initialisation log shows that the file goes through the whole load, including the completion step, and not just the first property. Under the present lines neither result is examined, because no file is ever opened successfully.

The faulty file puts Nope = 1 on its third line, inside AI. The error should carry line 3 and the item Form1.AI.Nope, exactly as a description held in memory would, because the header promises that every failure names the line and the item. If the file path shifted the line count or replaced the error with a general one, the test would now show it. I also check that no TTestDevice remains under the form, since the reader is documented to delete the components it created before a failure.

Each read that gets as far as a file's contents uses its own form. The missing-path checks can share the first form, because they expect only the exception. The small write helper returns false if opening, writing or flushing fails, and ASSERT_TRUE then stops the test, so a full disk is not mistaken for a reader fault. Opening with WriteOnly truncates the file, which lets the second text replace the first at the same path. Nothing outside the test has to change except the two Qt includes it needs, and the existing resource check stays as it is.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QPointer>
+#include <QTemporaryDir>
 
 namespace {
 
@@ -320,6 +322,40 @@
   TTestForm form;
   // A missing resource is reported as an EDescriptionError.
   EXPECT_THROW(ReadDescriptionFromResource(&form, QStringLiteral(":/forms/NoSuchForm.dfm")), EDescriptionError);
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString path = dir.filePath(QStringLiteral("Form1.dfm"));
+  // So is a file that does not exist yet.
+  EXPECT_THROW(ReadDescriptionFromResource(&form, path), EDescriptionError);
+  auto write = [&path](const QByteArray& text) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+  };
+  // The caption holds a two-byte and a three-byte character, so only a UTF-8 read gives it back.
+  ASSERT_TRUE(write("object Form1: TTestForm\n"
+                    "  Caption = 'Sism\xC3\xB3grafo \xE2\x82\xAC'\n"
+                    "  object AI: TTestDevice\n"
+                    "    Rate = 22050\n"
+                    "  end\n"
+                    "end\n"));
+  TTestForm loaded;
+  ReadDescriptionFromResource(&loaded, path);
+  EXPECT_EQ(loaded.Caption(), QString::fromUtf8("Sism\xC3\xB3grafo \xE2\x82\xAC"));
+  auto* ai = loaded.findChild<TTestDevice*>(QStringLiteral("AI"));
+  ASSERT_TRUE(ai);
+  EXPECT_EQ(ai->Rate(), 22050);
+  EXPECT_EQ(InitLog(), QStringList{QStringLiteral("AI")});
+  // A fault in a file names its line and item, and leaves no component behind.
+  ASSERT_TRUE(write("object Form1: TTestForm\n  object AI: TTestDevice\n    Nope = 1\n  end\nend\n"));
+  TTestForm failed;
+  try {
+    ReadDescriptionFromResource(&failed, path);
+    ADD_FAILURE() << "no error for a file with an unknown property";
+  } catch (const EDescriptionError& e) {
+    EXPECT_EQ(e.Line(), 3);
+    EXPECT_EQ(e.Item(), QStringLiteral("Form1.AI.Nope"));
+  }
+  EXPECT_EQ(failed.findChild<TTestDevice*>(), nullptr);
 }
 
 // Create makes an instance owned by the given object, or returns null for an unknown name;
